A steady stream of window events can stop the program's timers altogether. The message loop fires a tick only when no event is waiting, so if handling each event takes longer than the gap before the next one, no timer ticks and no changed caption reaches its window until the stream stops.

Ticks and captions should still get through: once events have kept the loop busy for a quarter of a second, captions should be shown and each timer due by then should tick before more events are handled. Ordinary bursts should still be handled completely before the next tick.

The starvation is in `workOffDue`. Each pass of its loop first calls `events_.take(backend, 0, event)`, and if that yields an event, the loop dispatches it and continues. The code below that branch, which calls `idle()`, looks up `nextTimer()` and fires a due timer, is reached only when `take` returns false. As long as an event is always waiting, that never happens.

The comment above the function gives the assumption behind this order: handling an event costs little. That holds for a key press that only sets a field. It fails when a handler does real work, when the machine is slow, or when a mouse reports movement faster than the handlers can follow. The loop then runs behind the stream and stays in the first branch until the user lets go.

Two things stop in that state. Timers are the obvious one, and since the comment speaks of frames drawn by ticks, an animation freezes. The other is `idle()`, which calls `ShowCaption()` on each open form, so a caption that the handlers keep changing does not reach the window either. Whatever I do for ticks should cover captions as well, and going through the existing `idle()` call gives me that without a second mechanism.

I don't want to reverse the priority. Taking events first has good reasons, which the comment names: a close or a minimise is seen before a frame is drawn. The form library also relies on it for captions, because only the last caption of a burst is worth showing. A plain alternation of one event and one tick would put a possibly expensive frame between every two keys of a burst. So events keep going first, and only an unusually long run of them is cut short.

The next question is how to measure that run. A count of events would be a poor measure, because a thousand cheap mouse moves do no harm while five slow handlers may. How late the timer is would also mislead: after the machine has been suspended, a timer may be seconds overdue although the events have held nothing up. What matters is how long the events have had the loop to themselves, so I measure the time since their turn began, on the backend's own clock.

I put this into a small file-local class, `EventTurn`, whose state lives on the stack of one `workOffDue` call. The state needs no longer life than that. The function returns only when the main form has closed, or when no event was waiting and no tick was due, and in the second case nothing is being starved. Keeping it local also means that `TApplication` needs no new member and its declaration stays as it is.

The limit is 250 ms. It must be long enough that a normal burst never reaches it, because those bursts should keep their present order exactly. It must also be short enough that the program still visibly lives under an endless stream. A quarter of a second meets both needs: ticks come at a reduced rate under load, but they do come.

Here is an example with a 20 ms timer due at 20 ms, key events arriving every 10 ms, and a handler that takes 12 ms. At 12 ms the second key is already waiting, at 24 ms the third, and so on; `take` always succeeds and the present loop never reaches the timer. With the turn limit, events are taken at 0, 12 and so on up to 240 ms. The handler of the last one finishes at 252 ms, when the turn has lasted at least 250 ms, so the loop takes no further event, calls `idle()` and fires the timer with `messageTimeUs_` set to 252 ms. After that the events get a new turn.

For an ordinary burst, suppose thirty events of 1 ms each are waiting and a timer is already five seconds overdue. Today all thirty are dispatched and then the tick fires. With the limit, the turn begins when the function is entered and has lasted about 30 ms when the queue is empty, so the order is the same. The lateness of the timer plays no part in this.

Several timers need some thought. If a cut turn allowed just one tick, three overdue timers would each tick only once in every three turns. I therefore remember the moment of the cut, and while the turn is cut, any timer whose `DueAt()` is not after that moment may fire. `Fire()` probably sets the deadline one interval after the current time, which puts it past the cut, so each timer fires once and this phase ends. A timer that falls due during the phase waits for a later pass, so a slow tick with a short interval cannot starve the events in return.

When no timer is due at the cut, or none is armed at all, the function must not return, because events may still be waiting. It begins a new turn and goes back to `take`. If the queue turns out to be empty, the next pass calls `idle()` again, which is harmless as `ShowCaption()` hands over only a caption the window has not got yet, and then it returns the wait as before: the time to the next deadline, or -1 without a timer. On the ordinary path a tick also restarts the turn, so time spent in `Fire()` is not charged to the events.

There are two consequences I accept. A close request that is waiting at the cut is seen only after the ticks that are due. It is delayed by those ticks, and the loop checks `Closed()` before each pass as it does now. Also, a tick fired at the cut carries the present time, while an event handled after it may have happened earlier, so `MessageTimeUs()` can step back between the two. Both values are true to what that accessor promises. Whether any handler subtracts them without allowing for a negative difference still has to be checked.

Three comments change with the behaviour. The one at the top of the file and the one above `workOffDue` both promise that every waiting event comes before a tick, which is no longer unconditional. The one above `idle()` says that the queue is empty, which need not be so at a cut.

A test can pin this down with the headless backend, whose clock and events a test controls. One case has a handler that moves the clock forward by 12 ms and posts another event each time, and it checks that the timer ticks and the caption arrives while the stream goes on. A second case has two overdue timers and expects one tick of each at the cut. A third keeps the clock still during a large batch and expects every event before the first tick, which is the order that must not change.

@@ -1,12 +1,14 @@
 // The message loop. Ticks are deadlines inside it: it waits for the next
-// event no longer than the earliest armed timer allows, and works off every
-// waiting event before a tick.
+// event no longer than the earliest armed timer allows, and works off the
+// waiting events before a tick, unless they keep coming for so long that no
+// tick would ever have its turn.
 #include "platform/forms/application.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef __EMSCRIPTEN__
 #include <unistd.h>
@@ -98,6 +100,52 @@
     if (!form->Closed() && form->Handle() == event.window) return form->HandleEvent(event);
 }
 
+namespace {
+
+// Shares the loop between events and ticks. The events have their turn
+// first, and as a rule it lasts until none is waiting. But where handling
+// one takes longer than the next takes to arrive (a key held down, a fast
+// mouse, a slow machine) there is always one waiting: a turn that has gone
+// on for kLongestUs is cut short. Every timer due at the cut then ticks
+// before the events have their next turn.
+class EventTurn {
+ public:
+  // Long enough for an ordinary burst to be worked off whole, short enough
+  // that the program still visibly lives under a stream that never ends.
+  static constexpr int64_t kLongestUs = 250'000;
+
+  explicit EventTurn(int64_t nowUs) : beganUs_(nowUs) {}
+
+  // Whether another event may be taken at `nowUs`; cuts the turn short when
+  // it has lasted too long.
+  bool goesOn(int64_t nowUs) {
+    if (!cutUs_ && nowUs - beganUs_ >= kLongestUs) cutUs_ = nowUs;
+    return !cutUs_;
+  }
+  bool cutShort() const { return cutUs_.has_value(); }
+
+  // The latest deadline that may tick at `nowUs`. After a cut it is the
+  // moment of the cut, so that a slow tick, due again at once, cannot keep
+  // the events waiting in its turn.
+  int64_t latestDue(int64_t nowUs) const { return cutUs_.value_or(nowUs); }
+
+  // A tick has ended: the time it took is not the events'. After a cut the
+  // other timers come first, and the turn begins once they have ticked.
+  void ticked(int64_t nowUs) {
+    if (!cutUs_) beganUs_ = nowUs;
+  }
+  void beginAgain(int64_t nowUs) {
+    beganUs_ = nowUs;
+    cutUs_.reset();
+  }
+
+ private:
+  int64_t beganUs_;
+  std::optional<int64_t> cutUs_;  // when the turn was cut short, if it was
+};
+
+}  // namespace
+
 void TApplication::Run() {
   if (!mainForm_ || mainForm_->Closed()) return;
   mainForm_->Show();
@@ -112,29 +160,37 @@
   events_.clear();
 }
 
-// Every waiting event before the next tick: handling one costs little, and
-// a close or a minimise is seen before any frame is drawn. Returns the wait
-// until the next tick, negative for none.
+// The waiting events before the next tick: handling one costs little as a
+// rule, and a close or a minimise is seen before any frame is drawn. Only a
+// stream of events that outlasts its turn lets the due ticks in between.
+// Returns the wait until the next tick, negative for none.
 int64_t TApplication::workOffDue() {
   WindowBackend& backend = windowBackend();
   WindowEvent event;
+  EventTurn turn(backend.nowUs());
   while (!mainForm_->Closed()) {
-    if (events_.take(backend, 0, event)) {
+    if (turn.goesOn(backend.nowUs()) && events_.take(backend, 0, event)) {
       dispatch(event);
       continue;
     }
     idle();
     TTimer* timer = nextTimer();
-    if (!timer) return -1;
     const int64_t now = backend.nowUs();
-    if (timer->DueAt() > now) return timer->DueAt() - now;
-    messageTimeUs_ = now;
-    timer->Fire();
+    if (timer && timer->DueAt() <= turn.latestDue(now)) {
+      messageTimeUs_ = now;
+      timer->Fire();
+      turn.ticked(backend.nowUs());
+    } else if (turn.cutShort()) {
+      turn.beginAgain(now);  // events may still be waiting
+    } else {
+      return timer ? timer->DueAt() - now : -1;
+    }
   }
   return -1;
 }
 
-// The queue is empty: what the events left for the screen goes there now.
+// The events have had their turn, whether the queue is empty or the turn was
+// cut short: what they left for the screen goes there now.
 void TApplication::idle() {
   for (const auto& form : forms_)
     if (!form->Closed()) form->ShowCaption();
